With `FaultyDisk::s_full` switched on, writes fail with `SQLITE_FULL`, but a file can still get bigger without being written to. Truncating it to a size beyond its present end goes straight to the system, and so does a size hint, which may reserve space. A test can therefore see a file grow on a disk that is meant to have no room left.

While the disk is full, both requests should fail with `SQLITE_FULL` when they ask for more than the file's present size. Shrinking must keep working, because a full disk allows it. With the switch off, nothing should change.

`s_full` stands for a disk without free space, yet `Write` is where it takes effect among the exchanged operations. `Exchange` copies the system's table and replaces `xWrite`, `xSync` and `xShmMap`, so `xTruncate` and `xFileControl` remain the system's functions and know nothing of the switch. Two requests can enlarge a file through them: `xTruncate` with a size past the end, and `xFileControl` with `SQLITE_FCNTL_SIZE_HINT`, which announces how big the file is about to become and lets the system reserve the space.

Suppose a file holds 8192 bytes and `s_full` is true. Today a size hint of 1048576 goes to the system's `xFileControl`, which may well extend the file, for example when a chunk size is configured. A truncation to 16384 goes to the system's `xTruncate` and normally succeeds, leaving the file twice as big. A write to the same file at the same moment returns `SQLITE_FULL`. The simulated disk contradicts itself, and a test that looks at file sizes or at recovery after the fault starts from a state that a real full disk would not produce.

The deciding question is whether the request needs more room than the file already has, so I put it into one helper, `RoomFor`. With `s_full` off it returns `SQLITE_OK` at once and does not even query the size, so the ordinary path gains no extra system call. With `s_full` on it asks the system's `xFileSize` for the present size and returns `SQLITE_FULL` if the requested size is larger. For the 8192-byte file, both 1048576 and 16384 are larger, so both requests now end in `SQLITE_FULL` before they reach the system.

The obvious alternative is the pattern of `Write`: return `SQLITE_FULL` whenever the switch is on. For truncation that would be wrong. Shrinking a file takes no space, and SQLite truncates files when it resets a journal or cuts back a log, so a blanket refusal would add failures that a full disk does not cause. Truncating the 8192-byte file to 4096 therefore still goes to the system, and so does truncating it to exactly 8192, because the comparison is strictly greater.

For the hint a blanket refusal would do less harm, since as far as I know SQLite ignores the result of its own size hints. But `sqlite3_file_control` can send the same operation directly and does hand back the result. A hint that stays within the present size asks for nothing new, so I apply the same rule to both operations. `Control` looks at the argument for `SQLITE_FCNTL_SIZE_HINT` alone, where it points to a `sqlite3_int64`. Other operation codes carry other argument types or none, and they pass through untouched.

The size query can fail too. In that case `RoomFor` returns the system's code instead of guessing: reporting `SQLITE_FULL` would hide a different fault, and going ahead could let the file grow after all. This happens only while `s_full` is on, because otherwise the query is not made.

Registering the two functions takes two more assignments in `Exchange`, next to the existing ones and under the same `isNew` condition, so the table is still complete before another thread can read it. `xTruncate`, `xFileControl` and `xFileSize` belong to the first version of `sqlite3_io_methods`, so unlike the shared memory operations they need no thought about `iVersion`. `Write` itself stays as it is and also refuses to overwrite existing pages while the disk is full. That is stricter than many real disks, but it matches how the header describes the switch, and tests probably rely on it.

One limit remains. The system may round a requested size up to a configured chunk size, so a request within the present size could still end slightly above it. `RoomFor` judges the size that was asked for, which is the only one it knows, and copying the system's rounding here would tie this code to one platform.

A test should open a database through `kVfs`, get its `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER`, and switch `s_full` on. It should then check that truncating past the end and hinting at a larger size both return `SQLITE_FULL` and leave the size from `xFileSize` unchanged. Truncating to the present size should still return `SQLITE_OK`, and after `s_full` is switched off, the larger truncation should succeed.

@@ -20,13 +20,43 @@
     return *reinterpret_cast<const Exchanged*>(file->pMethods)->system;
 }
 
+/// Whether the file can have that size: a full disk has no room for it to grow, but lets it shrink.
+int RoomFor(sqlite3_file* file, sqlite3_int64 size) {
+    if (!FaultyDisk::s_full) {
+        return SQLITE_OK;
+    }
+    sqlite3_int64 present = 0;
+    const int code = SystemMethods(file).xFileSize(file, &present);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    return size > present ? SQLITE_FULL : SQLITE_OK;
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     return FaultyDisk::s_full ? SQLITE_FULL : SystemMethods(file).xWrite(file, data, amount, offset);
+}
+
+/// Truncating beyond the end makes a file longer.
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    const int code = RoomFor(file, size);
+    return code == SQLITE_OK ? SystemMethods(file).xTruncate(file, size) : code;
 }
 
 int Sync(sqlite3_file* file, int flags) {
     ++FaultyDisk::s_syncs;
     return FaultyDisk::s_syncFails ? SQLITE_IOERR_FSYNC : SystemMethods(file).xSync(file, flags);
+}
+
+/// The system may reserve the space for a size that is hinted at.
+int Control(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_SIZE_HINT) {
+        const int code = RoomFor(file, *static_cast<const sqlite3_int64*>(argument));
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SystemMethods(file).xFileControl(file, operation, argument);
 }
 
 int MapIndex(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
@@ -41,7 +71,9 @@
     const auto [table, isNew] = tables.try_emplace(system, Exchanged{*system, system});
     if (isNew) {  // others are read already, by any thread
         table->second.methods.xWrite = &Write;
+        table->second.methods.xTruncate = &Truncate;
         table->second.methods.xSync = &Sync;
+        table->second.methods.xFileControl = &Control;
         table->second.methods.xShmMap = &MapIndex;
     }
     return &table->second.methods;
